The script operation "saveToLocal" always saves a picture of the whole screen. A script that wants to keep only one thing, such as the dressed figure without the buttons around it, cannot ask for that, and a display object passed to the operation is silently ignored.

Let "saveToLocal" accept a display object as its first argument and save just the part of the game picture which that object covers. If the object is not on the game's stage, or no part of it is in the visible game area, the operation should return false. Calls without a display object must keep working as they do now.

Today the "saveToLocal" lambda leaves its ApiArgs parameter unnamed, so whatever a script passes is dropped. It calls the screenshot hook if one is set, gives the result to ShareUtil::snap and returns ShareUtil::saveLocal(). The default hook, engineScreenshot, calls drawToBitmapData() with no arguments, which draws the whole viewport. A script that passes an object therefore gets a full picture and a normal result, with no hint that its argument had no effect.

The engine can already do the hard part. drawToBitmapData takes an optional area in window pixels and reads back only that part of the viewport. What is missing is the step from a display object to such an area. That step belongs here, because this is where dynamic arguments are turned into typed calls. I read the object with apiObject, as "sdk_manage" does, so the same two stored forms are accepted: a Ref to the base type or a plain pointer.

I considered passing the area through the screenshot hook, but its type takes no parameters and other code may connect its own function to it. Changing the signature would break that code. Cropping the bitmap the hook returns would need to know how that bitmap maps to the window, which a replacement hook does not promise. So the hook keeps serving the whole-screen case, and an object's part is read directly from the current engine. The cost is that a custom hook has no say when an object is given, so I state that in comments beside the default hook and at the top of the file.

The area comes from the object's bounds in the stage's space, with both corners passed through stageToWindow. Suppose the viewport is 1080 by 1920 pixels at the window's origin and shows a stage of 540 by 960 units, and the object's bounds start at (100, 200) and measure 300 by 400. Under the present code the saved picture is 1080 by 1920. Under the new code the corners become (200, 400) and (800, 1200), so the saved picture is 600 by 800.

Corners rarely fall on whole pixels, so I round outwards and then limit the result to the viewport. With the same scale, bounds from x 10.25 with a width of 20.5 map to 20.5 and 61.5 and become 20 to 62, so the half-covered pixels at both edges are kept. An object from x -50 with a width of 100 maps to -100 and 100, and is cut to 0 to 100.

Some objects have no usable area: one that is off the stage, one that belongs to another stage such as the native layer, one with empty bounds, and one wholly outside the viewport. For these the helper gives no picture. I do not fall back to the whole screen, because a script that asked for one part would then save something it did not want. The null picture takes the path the existing comment describes: snap stores null and saveLocal returns false. Without a current engine the result is the same.

An argument that is not a display object, or that holds a null one, still means the whole screen. Throwing would be stricter, but the command harness forwards its arguments to operations by name, and such a call works today. The result is also a region of the screen and not an isolated drawing of the object: whatever overlaps it is in the picture, and a hidden object still marks out its region. That matches the idea of a screenshot and avoids rendering the object separately.

An existing test calls "saveToLocal" without arguments and expects true, and that path still goes through the hook. New tests should pin down the size of the saved picture for an object inside the viewport, for one with fractional edges and for one partly outside. They should also check that an object off the stage gives false and that the screenshot hook is not called when an object is given.

@@ -4,9 +4,13 @@
  * with apiText, apiFlag and apiObject and pass the work on to AdManager, ShareUtil or the joypad
  * hooks. Both forms of sdk_manage share manage(), which registers the object with Managed and then
  * adds the click handler. The hooks are read when an operation runs, so they may also be connected
- * after setup.
+ * after setup. "saveToLocal" takes its picture from the screenshot hook, or straight from the display
+ * engine when it is given a display object, whose part of the screen is then all that is saved.
  */
 #include "publishing/SdkBridge.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/NativeStage.h"
@@ -79,6 +83,34 @@
     return true;
 }
 
+// The part of the engine's viewport that the object covers, in window pixels; none when the object is
+// empty, is not on the engine's stage or lies wholly outside the viewport.
+std::optional<engine::Rectangle> coveredArea(const engine::Engine& e, const engine::DisplayObject& object) {
+    if (object.stage() != &e.stage()) return std::nullopt;
+    const engine::Rectangle bounds = object.getBounds(&e.stage());
+    if (bounds.width <= 0 || bounds.height <= 0) return std::nullopt;
+    const engine::Point from = e.stageToWindow({bounds.x, bounds.y});
+    const engine::Point to = e.stageToWindow({bounds.x + bounds.width, bounds.y + bounds.height});
+    const engine::Rectangle& view = e.viewPort();
+    // Rounded outwards, so that a pixel covered only in part is kept.
+    const float left = std::max(std::floor(from.x), view.x);
+    const float top = std::max(std::floor(from.y), view.y);
+    const float right = std::min(std::ceil(to.x), view.x + view.width);
+    const float bottom = std::min(std::ceil(to.y), view.y + view.height);
+    if (right - left < 1 || bottom - top < 1) return std::nullopt;
+    return engine::Rectangle{left, top, right - left, bottom - top};
+}
+
+// The engine's picture of the place the object covers, with whatever else is drawn there; null without one.
+Ref<engine::BitmapData> objectScreenshot(const engine::DisplayObject& object) {
+    engine::Engine* e = engine::Engine::current();
+    if (!e) return nullptr;
+    const std::optional<engine::Rectangle> area = coveredArea(*e, object);
+    // Passing no area on would draw the whole viewport.
+    if (!area) return nullptr;
+    return e->drawToBitmapData(nullptr, area);
+}
+
 Ref<engine::BitmapData> engineScreenshot() {
     engine::Engine* e = engine::Engine::current();
     return e ? e->drawToBitmapData() : nullptr;
@@ -152,6 +184,7 @@
 // ---------------------------------------------------------------- SDKAPI
 
 void SDKAPI::setup() {
+    // The hook gives whole pictures only; "saveToLocal" with a display object does not use it.
     if (!screenshot) screenshot = engineScreenshot;
     vaskapi.addMethod("set_useVideoAD", [](const ApiArgs& a) -> std::any {
         if (apiFlag(a, 0)) AdManager::preferVideo();
@@ -170,9 +203,16 @@
     vaskapi.addMethod("sdk_manage", [](const ApiArgs& a) -> std::any {
         return manage(apiObject(a, 0), apiText(a, 1, "promotion"), true);
     });
-    vaskapi.addMethod("saveToLocal", [](const ApiArgs&) -> std::any {
+    vaskapi.addMethod("saveToLocal", [](const ApiArgs& a) -> std::any {
+        Ref<engine::BitmapData> picture;
+        // Anything but a display object is ignored and means the whole screen.
+        if (Ref<engine::DisplayObject> object = apiObject(a, 0)) {
+            picture = objectScreenshot(*object);
+        } else if (screenshot) {
+            picture = screenshot();
+        }
         // Without a picture, snap stores null and saveLocal then returns false.
-        ShareUtil::snap(screenshot ? screenshot() : nullptr);
+        ShareUtil::snap(picture);
         return ShareUtil::saveLocal();
     });
     vaskapi.addMethod("set_joypad", [](const ApiArgs& a) -> std::any {
